A price that differs from the previous close only by double rounding gets an arrow with a zero change and the up or down colour, and the same rounding can hide a limit mark. Such prices should count as unchanged, or as at the limit, so the cell doesn't mislead.

`priceCellTexts` decides that a price is unchanged with `change == 0`, where `change` is the difference of two doubles. `priceCellLook` picks the colour with bare `>` and `<`, and tests the limits with `>=` and `<=`. All of these are exact, so two values that stand for the same price but carry different rounding errors count as different. That probably happens when one side is calculated, for example a reference price or a limit derived from another price, while the other is parsed directly.

Take `last` as 0.1 + 0.2, which is 0.30000000000000004 in a double, `previousClose` as 0.3 and `decimals` as 2. Today the change text is "▲0.00", or "▲0.00%" in percent mode, and the colour is `colors.up`. With a tolerant comparison the change text is empty and the colour is `colors.flat`. For a limit, take `last` 0.3, `previousClose` 0.27, `limitUp` calculated as 0.1 + 0.2 and `limitDown` 0.24. Today `last >= limitUp` is false, so the cell keeps the plain up colour without a background. Afterwards it gets `limitUpText` on `limitUpBack`.

I use `qFuzzyCompare`, which comes with Qt and has a relative tolerance of about one part in 10^12, so it scales with the price. Rounding both prices to `decimals` first is the other obvious choice, but `decimals` defaults to 0 in `PriceRecord`, and a real move from 10 to 10.4 would then turn flat. The text and the colour need the same rule, otherwise a cell could lose its arrow and still be red. A tolerance this small could only swallow a real move at around nine decimals on prices near 1000, which I accept.

A `previousClose` of 0 still differs from any positive `last`, because the relative tolerance shrinks to zero there, so that case keeps its present text and colour. A NaN `previousClose` still ends in `colors.flat`, since the last branch of the colour choice stays. The condition that both limits are above 0 also stays. Where a zero change was drawn, the cell becomes narrower, and callers that continue from the returned x follow it. Tests should pin both examples, the mirrored case at `limitDown`, and a genuine one-tick move that keeps its arrow and colour.

@@ -49,8 +49,9 @@
     if (widthChars >= 1)
         texts.price = texts.price.rightJustified(widthChars, QLatin1Char(' '));
     const double change = prices.last - prices.previousClose;
-    // An unchanged price gets no arrow and no change text.
-    if (change == 0)
+    // An unchanged price gets no arrow and no change text. Prices that differ only by the rounding
+    // of doubles are unchanged: 0.1 + 0.2 against 0.3 would otherwise give "▲0.00".
+    if (qFuzzyCompare(prices.last, prices.previousClose))
         return texts;
     texts.change = change > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
     // A percentage needs a positive previous close; otherwise the absolute change is shown, with 2
@@ -65,15 +66,18 @@
 PriceCellLook priceCellLook(const PriceRecord& prices, const PriceCellColors& colors)
 {
     PriceCellLook look;
-    look.text = prices.last > prices.previousClose ? colors.up
-        : prices.last < prices.previousClose       ? colors.down
-                                                   : colors.flat;
+    // Flat by the same rule that leaves the change text empty.
+    const bool unchanged = qFuzzyCompare(prices.last, prices.previousClose);
+    look.text = unchanged                    ? colors.flat
+        : prices.last > prices.previousClose ? colors.up
+        : prices.last < prices.previousClose ? colors.down
+                                             : colors.flat;
     // At or beyond a limit, the limit colours replace the up, down or flat colour and add a
-    // background.
+    // background. The rounding of doubles does not keep a price off its limit.
     if (prices.limitUp > 0 && prices.limitDown > 0) {
-        if (prices.last >= prices.limitUp) {
+        if (prices.last >= prices.limitUp || qFuzzyCompare(prices.last, prices.limitUp)) {
             look = { colors.limitUpText, colors.limitUpBack, true };
-        } else if (prices.last <= prices.limitDown) {
+        } else if (prices.last <= prices.limitDown || qFuzzyCompare(prices.last, prices.limitDown)) {
             look = { colors.limitDownText, colors.limitDownBack, true };
         }
     }
